Once a rubber-band drag has started, the user cannot back out of it. The band replaces the selection on every move, releasing the button keeps the result, and a selection built up before the press is lost.

Pressing Escape during a band drag should cancel it: the band disappears and the list gets back the selection it had just before the mouse press. That Escape must not also close a dialog or trigger a shortcut. Until the left button comes up, further movement should select nothing, and the release that ends a cancelled drag should not count as a click.

The filter on the list reacts to a single event type today. It calls `Reset` on `FocusOut` and returns false for everything, so a key press during a drag goes straight to the list. The drag itself lives in the viewport branch, which knows about presses, moves, releases and double clicks. Escape therefore has no effect on the band, and because the list has no use for the key, it probably travels up to the enclosing window, where a dialog would close in the middle of a selection.

`Reset` alone is not enough for a cancel. It hides the band and repaints the viewport, but it leaves the selection as the last move made it. That is right for a release or a focus loss, where the user keeps the result, and wrong for a cancel, where the user wants the earlier selection back. So something has to remember that earlier selection.

The moment of capture matters. `SelectedRows` is read when the drag begins, but by then the list has already handled the press. With rows 1 and 5 selected, a plain press on row 3 in an extended-selection list leaves only row 3 selected, and a Ctrl press adds row 3 to the other two. Restoring the flags given to `BeginDrag` would therefore bring back a selection that the press has already changed. The filter sees the press before the list does, so the press handler is the place to take the copy, right after `MouseDown`, and only when `CanDrag` says that the press armed a drag.

Take that example further. Rows 1 and 5 are selected, the user presses on row 3 and drags until the band covers rows 3 to 6. Under the present code Escape changes nothing here, the next move selects rows 3 to 6 again, and the release keeps them, so row 1 is lost. Under the new code Escape hides the band and rows 1 and 5 are selected again, rows 3, 4 and 6 are not, and later movement with the button still down leaves that alone.

I keep the copy as a `QItemSelection` rather than as row flags. It is a list of ranges, so taking it on each arming press is cheap even when thousands of rows are selected, whereas `SelectedRows` walks every selected index. It also restores exactly what was selected, including partial columns, which row flags would widen to whole rows. Its corners are persistent indexes, so rows inserted above a range during the drag do not shift the restored selection. A range that has lost a corner row, or that belongs to another model, is skipped when the selection is put back.

The class declaration stays as it is, so the new state needs a home within this source file. The overlay is created here and already lives exactly as long as the band is usable. A small subclass of `QRubberBand` in an anonymous namespace can carry the remembered selection and one flag for a cancelled drag. It keeps the same object name and is still a `QRubberBand` to anyone who looks it up. The alternative, dynamic properties on the list, would put private state on an object that the page owns.

Cancelling while the button is still down raises a second problem. After `Reset` the logic should no longer be armed, and the move handler passes unarmed moves to the list. The list still believes that its own press is in progress, so it would start its own drag selection and overwrite the selection just restored. The cancelled flag closes that hole: while it is set and the left button is held, moves are swallowed. If a move arrives without the button, the release went elsewhere, so the flag is dropped and the move is treated as usual.

The release needs the same care. Today it always reaches the list so that `clicked` fires, and for a completed drag that stays true. After a cancel, passing it on would be harmful in two ways. A release over the pressed row would report a click on a gesture that the user has abandoned. An extended-selection view can also adjust its selection on release, for instance after a press on empty space, which is a natural place to start a band, and that would undo the restore. So the left release that ends a cancelled drag is consumed, and it clears the flag. This is the one change to the click signals that a page could notice.

A new press clears the flag as well, whatever the button, so a release that never arrived cannot affect a later gesture. A left double click clears it too, but still reaches the list. `FocusOut` deliberately leaves the flag alone, because the button may still be down at that point and stray moves must still be ignored.

Escape needs handling in two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key before any shortcut gets it. Accepting that event while dragging makes sure that the key arrives as a `KeyPress` even if a window has an Escape shortcut. The cancel happens only on the `KeyPress`, since acting on both would end the drag before the real key arrived and let that key through to the dialog. Auto-repeat is the other trap: holding Escape a moment too long would send repeats after the drag is gone. Repeats are therefore consumed as long as the cancelled drag still waits for its release. Escape outside a drag passes through as it does now.

In the cancel itself I copy the remembered selection first, call `Reset`, set the flag and only then restore the selection. Restoring emits `selectionChanged`, and a page handler may react to it, so by then the helper should already be in its final state. I restore with plain `ClearAndSelect`, because the saved ranges already have their full extent. The current index stays on the pressed row. Moving it back could make the view scroll, which would be a surprise in a cancel.

`Reset` also drops the remembered selection, since every way of ending a drag passes through it and persistent indexes should not linger after a click. It tests `FOverlay` first, because focus loss calls `Reset` even when no drag is running, and today that path touches the band only when the logic had something to clear.

Tests should pin down several things. With two separate rows selected, a press, a drag over others and Escape should give exactly those two rows and a hidden band, with `Dragging` false. The same should hold after a Ctrl press, which catches a copy taken too late. Moves after Escape with the button held must leave the selection alone, and the release must neither emit `clicked` nor change the selection, with one case starting on empty space.

Two more cases guard the limits. Escape with no drag in progress must still reach the list, and a fresh press after a cancelled drag must be able to start a new band. An ordinary drag that ends with a release must keep its selection as before. I would also check that a parent dialog stays open on the Escape that cancels the drag, since that is where users would be hurt most by a leaked key.

@@ -1,27 +1,64 @@
 /*
  * Rubber-band selection for a Qt list view. The helper filters mouse events on the viewport and
- * focus loss on the list, and passes positions, the pressed row, the list's row layout and its
- * current selection to FLogic. It turns the row flags that FLogic returns into one row selection,
+ * focus loss and the Escape key on the list, and passes positions, the pressed row, the list's row
+ * layout and its current selection to FLogic. It turns the row flags that FLogic returns into one
+ * row selection,
  * while a QRubberBand draws the rectangle. A press only arms FLogic and lets the list select as
  * usual. A move with the left button held starts the drag once FLogic wants it, and then every
  * move reselects the rows and redraws the band. Release, double click, focus loss or a move
- * without the button ends it through Reset.
+ * without the button ends it through Reset and keeps the rows selected so far. Escape cancels the
+ * drag instead: the list gets back the selection it had before the press, and the rest of the
+ * gesture, up to and including the release of the left button, is kept away from it.
  */
 #include "Forms/DragSelectHelperQt.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// The rubber band, together with what cancelling a drag needs to know.
+class TDragBand : public QRubberBand {
+ public:
+  using QRubberBand::QRubberBand;
+
+  // The list's selection just before the press that armed the drag; empty when nothing is armed.
+  // The ranges hold persistent indexes, so they follow rows that are inserted meanwhile.
+  QItemSelection SavedSelection;
+  // Escape has cancelled the drag, but the left button has not come up yet.
+  bool Cancelled = false;
+};
+
+// The constructor of the helper makes every overlay a TDragBand; null once the viewport is gone.
+TDragBand* Band(const QPointer<QRubberBand>& AOverlay) {
+  return static_cast<TDragBand*>(AOverlay.data());
+}
+
+// Replaces the current selection with ASaved. Ranges that lost a corner row since then, or that
+// belong to a model the list no longer shows, are skipped.
+void RestoreSelection(QItemSelectionModel* ASelectionModel, const QItemSelection& ASaved) {
+  if (!ASelectionModel) return;
+  QItemSelection selection;
+  for (const QItemSelectionRange& range : ASaved)
+    if (range.isValid() && range.model() == ASelectionModel->model()) selection.append(range);
+  // No Rows flag: the ranges already have the extent they had before the press.
+  ASelectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TDragSelectHelper::TDragSelectHelper(QAbstractItemView* AListView)
     : QObject(nullptr), FListView(AListView), FListObject(AListView) {
   // The band is a child of the viewport, so its geometry is in viewport coordinates, the same ones
   // as the mouse positions handed to FLogic.
-  FOverlay = new QRubberBand(QRubberBand::Rectangle, FListView->viewport());
+  FOverlay = new TDragBand(QRubberBand::Rectangle, FListView->viewport());
   FOverlay->setObjectName("DragSelectOverlay");
   FOverlay->hide();
-  // Both objects are filtered: the list for FocusOut, its viewport for the mouse events.
+  // Both objects are filtered: the list for FocusOut and Escape, its viewport for the mouse events.
   FListView->installEventFilter(this);
   FListView->viewport()->installEventFilter(this);
 }
@@ -111,6 +148,8 @@
 }
 
 void TDragSelectHelper::Reset() {
+  // However the drag ends, the selection from before the press is no longer needed.
+  if (FOverlay) Band(FOverlay)->SavedSelection = QItemSelection();
   // The band is hidden and the viewport repainted only when FLogic reports that there was state to
   // clear.
   if (FLogic.Reset()) {
@@ -124,9 +163,34 @@
   // a list view; such a list is left alone, and FListView is not read before this test.
   if (!qobject_cast<QAbstractItemView*>(FListObject.data())) return false;
   if (AWatched == FListView) {
-    // Focus loss ends a drag, but the event still reaches the list.
-    if (AEvent->type() == QEvent::FocusOut) Reset();
-    return false;
+    switch (AEvent->type()) {
+      case QEvent::FocusOut:
+        // Focus loss ends a drag, but the event still reaches the list.
+        Reset();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(AEvent);
+        if (e->key() != Qt::Key_Escape) return false;
+        TDragBand* band = Band(FOverlay);
+        // Repeats of the Escape that cancelled the drag must not reach the dialog either.
+        const bool repeated = e->isAutoRepeat() && band && band->Cancelled;
+        if (!FLogic.Dragging() && !repeated) return false;
+        // Accepting the ShortcutOverride makes the key arrive as a KeyPress instead of firing a
+        // shortcut; the drag is cancelled by that KeyPress.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress && FLogic.Dragging()) {
+          const QItemSelection saved = band->SavedSelection;
+          Reset();
+          band->Cancelled = true;
+          // Last, because the page may react to the changed selection.
+          RestoreSelection(FListView->selectionModel(), saved);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
   }
   if (AWatched != FListView->viewport()) return false;
   switch (AEvent->type()) {
@@ -139,12 +203,25 @@
       // The row is -1 for a press on empty space or on a nested item.
       const int row = index.isValid() && index.parent() == FListView->rootIndex() ? index.row() : -1;
       FLogic.MouseDown(e->button() == Qt::LeftButton, IsMultiSelect(), p.x(), p.y(), row);
+      // A new press ends whatever is left of a cancelled drag. The list has not handled this press
+      // yet, so its selection is still the one that Escape has to bring back.
+      TDragBand* band = Band(FOverlay);
+      band->Cancelled = false;
+      band->SavedSelection = QItemSelection();
+      if (FLogic.CanDrag() && FListView->selectionModel())
+        band->SavedSelection = FListView->selectionModel()->selection();
       return false;  // the list selects the pressed row as it always does
     }
     case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(AEvent);
+      TDragBand* band = Band(FOverlay);
+      if (band->Cancelled) {
+        // The list still counts the button as pressed and would start its own drag selection.
+        if (e->buttons() & Qt::LeftButton) return true;
+        band->Cancelled = false;  // the release went elsewhere
+      }
       // Until a press has armed FLogic, moves pass to the list untouched.
       if (!FLogic.CanDrag()) return false;
-      auto* e = static_cast<QMouseEvent*>(AEvent);
       if (!(e->buttons() & Qt::LeftButton)) {  // the release went elsewhere
         Reset();
         return false;
@@ -161,10 +238,18 @@
       return true;  // the list's own drag selection stays out
     }
     // Both end the drag, but still reach the list, so its clicked and doubleClicked signals fire.
+    // The exception is the left release after Escape: it is no click, and the list could change
+    // the restored selection on it.
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      TDragBand* band = Band(FOverlay);
+      if (band->Cancelled && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        band->Cancelled = false;
+        if (AEvent->type() == QEvent::MouseButtonRelease) return true;
+      }
       Reset();
       return false;
+    }
     default:
       return false;
   }
